The effects tests barely check the callbacks that timed effects make. The table row called "alpha fade with callback" passes no callback, so a fade that never calls back, or calls twice, goes unnoticed. The callback tests also do not record when a call happens.

Please cover this: a fade should call back once, at about its duration, and apply its starting opacity immediately. Effects that overlap should each call back at their own time, and a callback should be able to start another effect. Screens wait on these callbacks, so a lost or early one matters.

The row named "alpha fade with callback" calls JianBianByAlpha with a node, two alphas and a duration, and nothing else. The callback parameter of that function defaults to nullptr, so the row only follows the group's alpha from 1 to 0. Its name promises a check that it does not make. If the fade dropped its callback tomorrow, this row would still pass.

The scale is better off. The lines at the end of its test count calls, find one after the duration, and find still one a second later. That is the right shape of check, but a count alone says little about when the call came. I want the same treatment for the fade, plus the game time of each call wherever the time is the point.

So the fixture needs a small recorder. Record takes a vector of doubles and returns a lambda that appends h.rt().time() whenever it runs. The size of the vector is the number of calls, and its elements are the moments. A plain int counter, as the typewriter test uses, could show a late second call too, but would need a second variable for the time. The lambda converts to eng::Action<> at the call, as the existing callback lambdas do.

The time needs a tolerance, and I prefer one shared constant to several guesses. A callback may be timed from the call itself or from the effect's first update one frame later, and an end that falls between two frames is only seen on the next one. The headers do not say which of these starts applies to the fade, so I allow three frames either way. At 1/30 s per frame that is 0.1 s, plus a tiny margin for rounding.

In the table, callsBack becomes the last member of TweenCase and defaults to false. The rows that have no callback can then stay as they are, because leaving out a trailing member with a default initialiser is valid for an aggregate. The alternative is to pass a callback into every start function, but ColorTo and OnlyCanvasGroup take none, so most rows would carry a parameter that they ignore.

I do not simply hand a callback to the existing fade row. That row exercises the call with the callback left out, and this is worth keeping. It gets an honest name, "alpha fade, no callback", and two new rows carry the recorder: a fade from 0 to 1 over 0.4 s and a scale from 1 down to 0 over 0.3 s. Both also reverse the direction of the rows that are already there.

The fade from 0 to 1 adds something beyond the callback. A fresh CanvasGroup has alpha 1, so the present fade from 1 to 0 looks the same whether or not the start value is applied. With the new row, a clock reading of 0.2 s into the 0.4 s pass gives an expected alpha of 0.5. A fade that ignored its start value would sit at 1 and fail there. Under the present row such a fade gives the expected 0.5 as well and passes.

After a callback row has reached its end, the loop steps one more full duration before it looks at the recorder. This gives a call that arrives a frame late time to come in, and it gives a wrong second call time to show up. Then there must be one recorded time. For the 0.4 s fade it must lie between about 0.3 s and 0.5 s after startedAt, and for the 0.3 s scale between about 0.2 s and 0.4 s. The vector is cleared afterwards, so the next row starts from an empty one.

The table reads alpha only after frames have run, so it cannot tell whether the start value is applied in the call or on the first update. The header of JianBianInterCtrl says that the function gives the object a canvas group if it has none and sets it to startAlpha. I therefore add the fade next to the scale's count of calls and read the alpha straight after the call. A node that flashes at full opacity for one frame is exactly what this should catch.

Two nodes cover the two cases in that sentence. The first has no group, so one must exist after the call with alpha 0. The second already has a group at alpha 1, and that same group must read 0.5 at once when the fade runs from 0.5 to 0. Both last 0.3 s. After the first step of 0.2 s neither may have called back, and after the second step of 0.2 s each must have called once and stand at its end alpha. A further second must not add a call.

For the typewriter, the lines around the half-way check compare the text with "01234" but leave the call count alone until the whole text is out. A callback that ran at the start would be counted as the expected single call. Reading calls at the half closes that: it must be 0 when five of ten characters are shown, and the existing checks still want 1 later.

Next come effects that run side by side. I start a text of 0.9 s, a fade of 0.6 s and a scale of 0.3 s in the same frame, on three nodes, with the longest first. The accepted windows are about 0.8 to 1.0 s, 0.5 to 0.7 s and 0.2 to 0.4 s. They do not overlap, so a callback delivered at another effect's time fails its own check. Starting the longest first means that the order of starting cannot pass for the order of finishing.

The last case is a callback that starts the next effect: a box grows over 0.3 s and its callback begins typing "Hello" over 0.5 s. After 0.2 s the label must not yet have a TextPrint. In the end each recorder holds one time, and the two differ by 0.5 s within the tolerance. I use a different node for the second effect, because whether the scale tidies up its own component after calling back is an implementation detail that I do not want to pin.

All of this rests on what the widget headers promise, namely that the fade, the scale and the typewriter run for their time and then call back. I leave out what happens to a callback when its node is hidden or destroyed midway, since the headers do not settle it. I also do not assert the exact frame of a call, because that would fix a choice between the call and the first update that nobody has made on purpose.

@@ -43,6 +43,14 @@
     // GoogleTest builds a new fixture for each test, so nodes and clock time do not carry over
     // from one test to the next.
     void SetUp() override { root = h.rt().CreateRoot("Canvas"); }
+    // How far a callback may be from its effect's duration. The time may count from the call or from
+    // the effect's first update a frame later, and an end between two frames shows on the next one.
+    static constexpr double kCallbackSlack = 3 * kFrame + 1e-6;
+    // A callback that notes the game time of each of its calls, so that a test can check both how
+    // often it ran and when. The vector has to outlive the effect's last frame.
+    auto Record(std::vector<double>& times) {
+        return [this, &times] { times.push_back(h.rt().time()); };
+    }
     eng::Node* ImageNode(const std::string& name, eng::Color c = {1, 1, 1, 1}) {
         eng::Node* n = root->CreateChild(name);
         n->AddComponent<eng::Image>()->color = c;
@@ -61,9 +69,13 @@
     double seconds;
     int lag;  // frames before it starts: components begin on their first update, node tweens at once
     bool keepsRunning;  // a looping tween stays on its object
+    bool callsBack = false;  // it was given the recording callback, which must run once at the end
 };
 
 TEST_F(Effects, TweensReachTheirEndOnTimeAndLoopAsTold) {
+    // Shared by the rows that call back; emptied after each of them.
+    std::vector<double> called;
+    const auto done = Record(called);
     const std::vector<TweenCase> cases = {
         {"colour, once", [](eng::Node* n) { ColorAnimation::ColorTo(n, {1, 0, 0, 1}, 1.0f, LT::None); },
          [](eng::Node* n) { return n->GetComponent<eng::Image>()->color.g; }, 1, 0, 0, 1.0, 1, false},
@@ -79,10 +91,17 @@
              ColorAnimation::OnlyCanvasGroup(n, 0, 0.5f, LT::Reset);
          },
          [](eng::Node* n) { return n->GetComponent<eng::CanvasGroup>()->alpha; }, 1, 0, 1, 0.5, 1, true},
-        {"alpha fade with callback", [](eng::Node* n) { JianBianInterCtrl::JianBianByAlpha(n, 1, 0, 0.4f); },
+        {"alpha fade, no callback", [](eng::Node* n) { JianBianInterCtrl::JianBianByAlpha(n, 1, 0, 0.4f); },
          [](eng::Node* n) { return n->GetComponent<eng::CanvasGroup>()->alpha; }, 1, 0, 0, 0.4, 1, false},
+        // A new group has alpha 1, so only a fade that starts lower shows that its start is applied.
+        {"alpha fade in, callback",
+         [done](eng::Node* n) { JianBianInterCtrl::JianBianByAlpha(n, 0, 1, 0.4f, done); },
+         [](eng::Node* n) { return n->GetComponent<eng::CanvasGroup>()->alpha; }, 0, 1, 1, 0.4, 1, false, true},
         {"scale", [](eng::Node* n) { JianBianInterCtrl::JianBianByScale(n, {0, 0}, {1, 1}, 0.3f); },
          [](eng::Node* n) { return n->rect.scale.x; }, 0, 1, 1, 0.3, 0, false},
+        {"scale down, callback",
+         [done](eng::Node* n) { JianBianInterCtrl::JianBianByScale(n, {1, 1}, {0, 0}, 0.3f, done); },
+         [](eng::Node* n) { return n->rect.scale.x; }, 1, 0, 0, 0.3, 0, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +141,13 @@
         } else {
             EXPECT_EQ(c.value(n), c.to) << "a one-way tween stays on its end value";
         }
+        if (c.callsBack) {
+            // One more whole duration lets a late call arrive and a wrong second one show up.
+            h.Step(c.seconds);
+            ASSERT_EQ(called.size(), 1u) << "calls back once";
+            EXPECT_NEAR(called[0] - startedAt, c.seconds, kCallbackSlack);
+            called.clear();
+        }
     }
 }
 
@@ -206,6 +232,31 @@
     EXPECT_EQ(n->rect.scale.x, 1);
     h.Step(1);
     EXPECT_EQ(calls, 1);
+    // The fade does the same with opacity. A node without a canvas group is given one, and a group
+    // that is already there is used; either way the starting alpha is applied within the call.
+    eng::Node* plain = ImageNode("plain");
+    eng::Node* grouped = ImageNode("grouped");
+    auto* own = grouped->AddComponent<eng::CanvasGroup>();
+    std::vector<double> shownAt, hiddenAt;
+    JianBianInterCtrl::JianBianByAlpha(plain, 0, 1, 0.3f, Record(shownAt));
+    JianBianInterCtrl::JianBianByAlpha(grouped, 0.5f, 0, 0.3f, Record(hiddenAt));
+    auto* added = plain->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->alpha, 0);
+    EXPECT_EQ(own->alpha, 0.5f);
+    // The steps bracket the 0.3 s again, with more room after it, since a fade begins on its first
+    // update and so ends a frame later than a scale.
+    h.Step(0.2);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(hiddenAt.empty());
+    h.Step(0.2);
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(hiddenAt.size(), 1u);
+    EXPECT_EQ(added->alpha, 1);
+    EXPECT_EQ(own->alpha, 0);
+    h.Step(1);
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(hiddenAt.size(), 1u);
 }
 
 TEST_F(Effects, TypewriterShowsWholeCharactersAndCallsBackOnce) {
@@ -221,6 +272,8 @@
     // the ten characters.
     h.Step(0.5 - kFrame);
     EXPECT_EQ(text->text, "01234");
+    // Without this a callback made at the start would pass for the one expected at the end.
+    EXPECT_EQ(calls, 0);
     h.Step(0.5);
     EXPECT_EQ(text->text, "0123456789");
     EXPECT_EQ(calls, 1);
@@ -230,6 +283,49 @@
     // Characters, not bytes: a half-typed word never shows half a letter.
     EXPECT_EQ(TextPrint::Prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(TextPrint::CharCount("h\xC3\xA9llo"), 5);
+}
+
+TEST_F(Effects, OverlappingEffectsCallBackAtTheirOwnTimes) {
+    eng::Node* box = ImageNode("box");
+    eng::Node* veil = ImageNode("veil");
+    eng::Node* label = root->CreateChild("label");
+    label->AddComponent<eng::Text>();
+    std::vector<double> typed, faded, scaled;
+    double startedAt = h.rt().time();
+    // The longest starts first, so the order of starting cannot pass for the order of ending. The
+    // durations are 0.3 s apart, which keeps the accepted times from overlapping.
+    TextPrint::TextLerp(label, "0123456789", 0.9f, Record(typed));
+    JianBianInterCtrl::JianBianByAlpha(veil, 1, 0, 0.6f, Record(faded));
+    JianBianInterCtrl::JianBianByScale(box, {0, 0}, {1, 1}, 0.3f, Record(scaled));
+    h.Step(2);
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(typed[0] - startedAt, 0.9, kCallbackSlack);
+    EXPECT_NEAR(faded[0] - startedAt, 0.6, kCallbackSlack);
+    EXPECT_NEAR(scaled[0] - startedAt, 0.3, kCallbackSlack);
+}
+
+TEST_F(Effects, CallbackCanStartTheNextEffect) {
+    eng::Node* box = ImageNode("box");
+    eng::Node* label = root->CreateChild("label");
+    auto* text = label->AddComponent<eng::Text>();
+    std::vector<double> grown, typed;
+    auto noteGrown = Record(grown);
+    // A box grows, and only then is its text typed.
+    JianBianInterCtrl::JianBianByScale(box, {0, 0}, {1, 1}, 0.3f, [&] {
+        noteGrown();
+        TextPrint::TextLerp(label, "Hello", 0.5f, Record(typed));
+    });
+    h.Step(0.2);
+    EXPECT_EQ(label->GetComponent<TextPrint>(), nullptr);
+    // Ample time for the rest of the scale and the whole text.
+    h.Step(1.2);
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u);
+    // The text's time counts from the callback that started it, not from the start of the scale.
+    EXPECT_NEAR(typed[0] - grown[0], 0.5, kCallbackSlack);
+    EXPECT_EQ(text->text, "Hello");
 }
 
 TEST_F(Effects, FlipBookShowsEachChildInTurnAndWraps) {
